The animated frame benchmark reports only the average frame time, as a share of the time one frame has. An average hides stutter: a run with several frames far over the limit can still report a comfortable number, and a change that makes single frames slow passes unnoticed. Let the benchmark also report how the frame times spread: the 95th percentile and the slowest frame, as the same kind of share, and what part of the frames took longer than a frame has. The existing `frame_budget` counter must keep its name and meaning, so that earlier results stay comparable.

The benchmark times each `rt.step()` with its own stopwatch and adds the result to `steppingMs`. After the loop it divides that sum by the number of iterations and by `rt.frameMs()`, and it publishes the quotient as `frame_budget`. The sum is the only thing that survives the loop, so the time of any single step is lost as soon as it is added.

That is a poor fit for what the benchmark is about. A frame budget is a limit on each frame, not on the average, because a player notices the one frame that comes late and not the many that come early. The measured steps are probably uneven too: a step in which tiles only glide should cost less than one in which merged tiles are revealed and their pictures are needed for the first time.

An example with a 16 ms frame shows the gap. Take 100 steps, of which 94 take 4 ms and 6 take 20 ms. The sum is 496 ms, the mean is 4.96 ms, and the present code reports a `frame_budget` of 0.31. That reads as two thirds of the frame being free, although six frames missed the limit.

With the spread reported, the same run still gives 0.31 for `frame_budget`, but `frame_budget_p95` and `frame_budget_worst` both give 1.25, and `late_frames` gives 0.06. If instead 99 steps take 4 ms and one takes 40 ms, the mean share is 0.2725, the percentile share is 0.25, the worst share is 2.5 and `late_frames` is 0.01. The two runs have similar averages and clearly different problems, and the new counters tell them apart.

To get a percentile I have to keep the individual times. A running maximum and a running count of late steps would need no storage, but they cannot give the 95th percentile, and the maximum alone is a single sample that one interruption by the operating system can spoil. I therefore store every step time in a small class, `StepTimes`, and compute all the summaries from it after the loop. The mean comes from the same entries, so no second accumulator has to be kept in step with them.

Storing inside a measured loop must not disturb the measurement. The constructor reserves room for `state.max_iterations` entries before the loop starts, so `add` writes one double and does not reallocate during the run. The stopwatch reads the clock before `add` stores the value, so the entry itself never contains the cost of storing it. The reserve costs eight bytes per iteration, which is small for steps that take anything near a millisecond.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least 95 percent of the entries do not exceed. It always returns a time that really occurred, whereas interpolation would invent a value between a fast and a slow frame. The rank is computed in integers, as the entry count times the percentage, plus 99, divided by 100. For 100 entries that gives rank 95, for 20 entries rank 19, and for a single entry rank 1, with no floating-point rounding to worry about. `std::nth_element` works on a copy, which leaves the recorded order alone and avoids a full sort.

A step counts as late only when it takes strictly longer than `rt.frameMs()`. A step of exactly the frame time has used its whole budget but has not exceeded it, and this matches a share of 1.0 in the other counters. I report the late steps as a part of all steps and not as a number, because the library chooses the iteration count itself and a bare number would not be comparable between two runs.

The value of `frame_budget` has to stay what it is. The mean adds the entries in recorded order starting from 0.0, then divides by their number and then by the frame time, which is the same sequence of operations as today. In a run that completes, the number of entries equals the number of iterations, because every pass through the loop adds exactly one. I keep the existing counter under its name and put the new ones beside it, so anything that reads `frame_budget` is unaffected.

The case without any measured step still needs a guard. Today it is the check that `state.iterations()` is above zero; I replace it with a check that there are entries, since the entries are now what gets divided by and indexed. The summaries themselves do not repeat the check, and the comment on the class says that they need at least one entry. The check for an undrawn frame stays in the loop as it is and still marks such a run as failed.

Besides the remark at the guard, two comments go stale and have to follow. The introduction at the top calls `frame_budget` the frame's time, which becomes ambiguous beside a percentile and a maximum, so it should say mean and describe the new counters. The remark at the stopwatch says that it feeds `frame_budget`, when it will feed all four counters.

Fixed timing thresholds would be unreliable on a shared machine, so I would not assert them here. What is worth pinning is the arithmetic: equal times of 4 ms against a 16 ms frame must give 0.25 for the mean, the percentile and the worst frame, and zero late frames; the two mixed examples above cover the cases where the counters part. In any real run, `frame_budget_worst` must be at least as large as `frame_budget_p95`, and `late_frames` must be above zero exactly when the worst share is above 1.

@@ -1,12 +1,19 @@
 // One animated frame of the game scene, update and render, on a 1080 x 1920 phone screen drawn by
 // SDL's software renderer offscreen: tiles gliding and merging on a well-filled board, with the
-// bars and boxes around it. The counter frame_budget is the frame's time as a share of the
-// 16.7 ms a frame has at 60 frames per second.
+// bars and boxes around it. The counter frame_budget is the mean frame's time as a share of the
+// 16.7 ms a frame has at 60 frames per second. A mean hides the single slow frames that a player
+// sees as stutter, so three more counters give the spread: frame_budget_p95 and frame_budget_worst
+// are the same share for the 95th percentile and for the slowest frame, and late_frames is the part
+// of the frames, from 0 to 1, that took longer than a frame has.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +25,42 @@
 #include "game/menu.hpp"
 
 namespace {
+
+// The time of every measured step in milliseconds, and the summaries the counters are made of.
+// The summaries need at least one entry.
+class StepTimes {
+public:
+    // Reserves the room for all entries, so that add does not allocate between measured steps.
+    explicit StepTimes(std::size_t expected) { ms_.reserve(expected); }
+
+    void add(double ms) { ms_.push_back(ms); }
+    bool empty() const { return ms_.empty(); }
+
+    double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size()); }
+
+    double worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+    // The smallest entry that at least this percentage (1 to 100) of the entries do not exceed: a
+    // time that was really measured, never one interpolated between a fast and a slow step.
+    double percentile(std::size_t percent) const {
+        // The rank counts from 1 and is rounded up in integers: 19 for 95 percent of 20 entries.
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        std::vector<double> ordered = ms_;
+        const auto at = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+    // The part of the entries, 0 to 1, above the limit; one that just meets it does not count.
+    double shareAbove(double limitMs) const {
+        const auto above =
+            std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+        return double(above) / double(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // Deals a board and drags it once before timing, then lets each iteration time a single step of
 // the runtime. When the move has played out, the board is dealt again with the timer paused, so
@@ -101,7 +144,7 @@
                 touch(engine::TouchPhase::Ended, l.centreX - 100);
             };
             deal();
-            double steppingMs = 0;
+            StepTimes stepTimes(std::size_t(state.max_iterations));
             for (auto _ : state) {
                 if (!loop.isSomethingMoving && loop.dragEnabled && loop.tileSprites.size() > 2) {
                     state.PauseTiming();
@@ -109,19 +152,24 @@
                     state.ResumeTiming();
                 }
                 // This stopwatch covers the step alone, without the check for a new deal, and
-                // feeds frame_budget.
+                // feeds all the counters. The clock is read before the time is stored.
                 const auto start = std::chrono::steady_clock::now();
                 rt.step();
-                steppingMs +=
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                        .count();
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - start;
+                stepTimes.add(took.count());
                 // An undrawn frame would pull the average down, so it marks the run as failed.
                 if (!rt.renderedLastStep()) state.SkipWithError("a frame of the animation was not drawn");
             }
-            // Mean step time over frame time: 4 ms steps in a 16 ms frame give 0.25. The guard
-            // avoids dividing by zero iterations.
-            if (state.iterations() > 0)
-                state.counters["frame_budget"] = steppingMs / double(state.iterations()) / rt.frameMs();
+            // Step times over frame time: 4 ms steps in a 16 ms frame give 0.25. The guard is there
+            // because the summaries need at least one measured step.
+            if (!stepTimes.empty()) {
+                const double frameMs = rt.frameMs();
+                state.counters["frame_budget"] = stepTimes.mean() / frameMs;
+                state.counters["frame_budget_p95"] = stepTimes.percentile(95) / frameMs;
+                state.counters["frame_budget_worst"] = stepTimes.worst() / frameMs;
+                state.counters["late_frames"] = stepTimes.shareAbove(frameMs);
+            }
         }
     }
     std::filesystem::remove_all(documents);
